Software searches silently ignore `--fields`, `--sort-by` and `--reverse`: the user always gets the name, ID and category table in the order the service sends. I'd like a software search to show the chosen fields and to list the matching offerings in the requested order, with an error when the sort property is not convertible to text. JSON output should stay as received, and an order the user didn't ask for shouldn't be applied. Also, a `--fields` path that can't be shown currently shifts later values under the wrong headers; its cell should be empty, for services too.

The route in commandSearch passes only catalog, term and the JSON choice to SearchSoftware. By that point fields, sort_by and reverse have already been read from the context, but they are dropped without a word. A user who types `--type software --fields label db` gets the Name, ID and Category table and no hint that the option had no effect. The comment above the call even states that sorting and `--fields` do not apply there. So this is a missing feature rather than a slip.

The data for it is already at hand. SearchSoftware holds the whole page of offerings before it makes the table, and JSON output writes that same page, so an offering can be turned into JSON. PrintFields already shows how to print chosen fields: it marshals each entry, parses the text and looks each path up with utils::Field. Only its parameter type, models::GCSearchResult, ties it to services. The loop body itself asks nothing of the entry beyond being marshalable.

I therefore make PrintFields a template over the list of records and let both routes use it. The alternative is a second printer for offerings, which would repeat the header rule and the lookup and could drift away from the first. SearchSoftware stands earlier in the file than PrintFields, so the function has to move above it, because a call needs the declaration first. A small helper, Document, takes over the marshal and parse step, since sorting needs it as well.

Reading PrintFields closely also shows a fault that the software route would inherit. When utils::Field fails, the loop says the message but pushes no cell. Every later value in that row then moves one column to the left. Field is documented to fail when a path ends at an object or a list, so the trigger is an ordinary mistake and not a rare one.

Take a service entry with the id "e1" and the kind "service", and `--fields metadata.service,kind`, where metadata.service is an object. The headers are ID, Service and Kind. The present loop builds the row {"e1", "service"}, so the kind appears under Service and the Kind column is blank. With an empty cell pushed in the error branch, the row becomes {"e1", "", "service"} and the kind stands under Kind. The message is still said once for each entry that fails, as it is today, because nothing here calls for different wording or frequency.

For ordering, the services route hands the sort key to the service in SearchOption. GetPublicOfferings takes only a selection, a catalog id and a digest flag, so the software order has to be made on our side. I read `--sort-by` as a path of the same form as the ones in `--fields`. That gives the user one vocabulary for both options, and it avoids a hand-written table of sort names that would need upkeep.

SortOfferings computes one lowered key per offering and sorts pairs of key and offering. Computing the key inside the comparison would marshal and parse the same offering many times over. Lowering fits the term match, which already ignores letter case. std::stable_sort keeps offerings with equal keys in the page's order, so the result is predictable. Keys compare as text, which means that a number such as 10 sorts before 9; I accept that, because Field delivers text.

A missing or null value gives an empty key, so those offerings come first, or last with `--reverse`. A path that ends at an object or a list cannot give a key at all. In that case I return the error from Field and print no table. Printing the page unsorted would look like an answer to the request when it is not one.

`--reverse` turns around whatever order results. With a sort key that means descending, and offerings with equal keys are turned around too. Without a key it reverses the page's own order. This is simple to explain, and it does not leave the option silently ignored when it is given alone, which is the very complaint behind this work.

There is one trap with the sort key. ctx.String returns the option's default when the user gives nothing, and I still have to check whether `--sort-by` declares one. If it does, using the plain value would reorder every software table for users who asked for nothing. ctx.IsSet is true only when the option stands on the command line, so I pass sort_by only in that case and an empty text otherwise.

As an example, a page holds "Beta DB" with the id "o1" and "alpha db" with the id "o2", in that order, and the term is "db". Today `--sort-by label` changes nothing, so any rows for o1 precede those for o2. With the new code, assuming label is the JSON name of the offering's Label, the keys are "beta db" and "alpha db". The offerings then come out as o2 and o1, and adding `--reverse` gives o1 and o2.

Selection moves into NamedOfferings, so that the table and the field view agree on which offerings count. An empty term still names none, as now, and the reason about find("") moves along with the check. The category table keeps its rule of one row per pair of equal tags. The field view differs on purpose: it prints one row per named offering and needs no category, so it returns before GetCategories is called and an offering without a matching tag still appears.

JSON output returns before any of this, so the page is written as it came, whatever the sort options say. That matches the comment at that return, and scripts keep what they receive. CSV for software stays out of scope, because the existing CSV writer is made for the columns of services. The filters and `--col` still do not apply to software, and the route comment should go on saying so.

Tests should pin down the two-offering example in both directions, and `--reverse` alone on an unsorted page. One case should use a sort path that ends at a list and expect an error and no table. Another should run the software route with `--fields` and check that no category request is sent. For PrintFields, a failing path followed by a good one should leave an empty cell, for a service entry as well as for an offering. Finally, a software search with JSON output and `--sort-by` should give the page in the order received.

@@ -1,12 +1,16 @@
 /*
  * Answers one catalog search from the options and at most one argument. commandSearch checks the
- * input and takes one of two routes. SearchSoftware fetches a page of offerings and matches the
- * term itself, while the services route packs term and filters into a query with buildQuery and
- * leaves the matching to the service. Services are shown as a table, a CSV file, JSON or chosen
- * fields: the first two consume entries through EachService, the other two need a whole page from
- * SearchServices. Tables are printed only once their rows are complete.
+ * input and takes one of two routes. SearchSoftware fetches a page of offerings, matches the term
+ * and sorts the offerings itself, while the services route packs term and filters into a query
+ * with buildQuery and leaves matching and sorting to the service. Services are shown as a table, a
+ * CSV file, JSON or chosen fields: the first two consume entries through EachService, the other
+ * two need a whole page from SearchServices. Software is shown as a table with categories, JSON or
+ * chosen fields. Tables are printed only once their rows are complete.
  */
 #include "plugin/commands/cmdsearch/search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "plugin/commands/cliutils/runner.h"
@@ -32,6 +36,44 @@
   return text;
 }
 
+// A typed record as a JSON document, so that a path given at run time can be looked up in it.
+// Paths therefore use the JSON member names, not those of the C++ struct.
+template <class Record>
+json::Any Document(const Record& record) {
+  return json::Any::parse(json::Marshal(record));
+}
+
+// Shows the ID first and then one column for each path of --fields, with one row per record. The
+// records are service entries or software offerings.
+template <class Records>
+void PrintFields(const Factory& f, const Records& records,
+                 const std::vector<std::string>& fields) {
+  std::vector<std::string> headers = {T("ID")};
+  for (const std::string& path : fields) {
+    // The header is the last piece of the path: in "metadata.service.iam_compatible" the last dot
+    // is at 16, so the text from 17 on gives "Iam_compatible". Without a dot, rfind returns npos,
+    // and adding 1 wraps to 0, which keeps the whole path.
+    headers.push_back(T(Capitalized(path.substr(path.rfind('.') + 1))));
+  }
+  auto table = f.UI.Table(headers);
+  for (const auto& record : records) {
+    const json::Any object = Document(record);
+    std::vector<std::string> row = {utils::Field(object, "id").value_or("")};
+    for (const std::string& path : fields) {
+      auto text = utils::Field(object, path);
+      if (text) {
+        row.push_back(std::move(*text));
+      } else {
+        f.UI.Say(text.error().message());
+        // The empty cell keeps the values of the later paths under their own headers.
+        row.emplace_back();
+      }
+    }
+    table->Add(std::move(row));
+  }
+  table->Print();
+}
+
 // Several values become several filters under the same key: "us,eu" for "geo" adds geo us and then
 // geo eu. An empty text, as from an option that was not given, adds none.
 void AddFilters(resources::Query& query, const char* key, const std::string& text) {
@@ -39,9 +81,55 @@
   for (std::string& piece : base::Split(text, ',')) query.Filter(key, json::Any(std::move(piece)));
 }
 
+// How the offerings named by the term are shown as text. JSON output does not look at it.
+struct Listing {
+  std::vector<std::string> fields;  // the paths of --fields; none gives the category table
+  std::string sort_by;              // a path like those of --fields; empty keeps the page's order
+  bool reverse = false;             // turns the resulting order around, sorted or not
+};
+
+// The offerings of the page whose label holds the term in any letter case, in the page's order.
+std::vector<models::Offering> NamedOfferings(models::Offerings&& page, const std::string& term) {
+  std::vector<models::Offering> named;
+  // An empty term names no offering. The check is needed because find("") succeeds at position 0
+  // and would name every one.
+  if (term.empty()) return named;
+  const std::string lowered_term = resources::ToLower(term);
+  for (auto& o : page.Resources) {
+    if (resources::ToLower(o.Label).find(lowered_term) != std::string::npos) {
+      named.push_back(std::move(o));
+    }
+  }
+  return named;
+}
+
+// Puts the offerings in the order the listing asks for. Values compare as text without regard to
+// letter case, and a missing value counts as empty. A path that ends at an object or a list has no
+// text to sort by and is an error, after which the offerings must not be used.
+base::Error SortOfferings(std::vector<models::Offering>& offerings, const Listing& listing) {
+  if (!listing.sort_by.empty()) {
+    // Each key is made once, because making it means writing and parsing the whole offering.
+    std::vector<std::pair<std::string, models::Offering>> keyed;
+    keyed.reserve(offerings.size());
+    for (models::Offering& o : offerings) {
+      auto key = utils::Field(Document(o), listing.sort_by);
+      if (!key) return key.error();
+      keyed.emplace_back(resources::ToLower(*key), std::move(o));
+    }
+    // Stable, so offerings with equal keys stay in the page's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    offerings.clear();
+    for (auto& entry : keyed) offerings.push_back(std::move(entry.second));
+  }
+  if (listing.reverse) std::reverse(offerings.begin(), offerings.end());
+  return {};
+}
+
 // Software offerings of the public catalog, or of the one private catalog --catalog names.
 base::Error SearchSoftware(const Factory& f, resources::KintraEndpoint& endpoint,
-                           const std::string& catalog, const std::string& term, bool json) {
+                           const std::string& catalog, const std::string& term, bool json,
+                           const Listing& listing) {
   std::string selection = "public";
   std::string catalog_id;
   if (!catalog.empty()) {
@@ -67,23 +155,25 @@
     cliutils::WriteJSON(f.UI, *page);
     return {};
   }
+  std::vector<models::Offering> offerings = NamedOfferings(std::move(*page), term);
+  if (auto sorted = SortOfferings(offerings, listing); !sorted.ok()) return sorted;
+  // Chosen fields need no categories: every named offering gets one row, whatever its tags.
+  if (!listing.fields.empty()) {
+    PrintFields(f, offerings, listing.fields);
+    return {};
+  }
   auto table = f.UI.Table({T("Name"), T("ID"), T("Category")});
   auto document = endpoint.GetCategories();
   if (!document) return document.error();
   auto categories = utils::CategoryList(*document);
   if (!categories) return categories.error();
-  // An offering is listed once for every pair of equal tags, and only when the term names it.
-  const std::string lowered_term = resources::ToLower(term);
-  // An offering tagged "ai" and "storage", with each tag in a different category, gets two rows
-  // that differ in the category column. The check for an empty term is needed because find("")
-  // succeeds at position 0 and would name every offering.
-  for (const models::Offering& o : page->Resources) {
-    const bool named =
-        !term.empty() && resources::ToLower(o.Label).find(lowered_term) != std::string::npos;
+  // An offering is listed once for every pair of equal tags: one tagged "ai" and "storage", with
+  // each tag in a different category, gets two rows that differ in the category column.
+  for (const models::Offering& o : offerings) {
     for (const json::Any& category : *categories) {
       for (const std::string& tag : utils::CategoryTags(category)) {
         for (const std::string& mine : o.Tags) {
-          if (mine == tag && named) table->Add({o.Label, o.ID, utils::CategoryName(category)});
+          if (mine == tag) table->Add({o.Label, o.ID, utils::CategoryName(category)});
         }
       }
     }
@@ -129,35 +219,6 @@
   if (!found.ok()) return found;
   f.UI.Ok();
   return utils::SaveCSVRowsAt(f.UI, rows, columns, utils::kCSVFileName);
-}
-
-// Shows the ID first and then one column for each path of --fields.
-void PrintFields(const Factory& f, const models::GCSearchResult& page,
-                 const std::vector<std::string>& fields) {
-  std::vector<std::string> headers = {T("ID")};
-  for (const std::string& path : fields) {
-    // The header is the last piece of the path: in "metadata.service.iam_compatible" the last dot
-    // is at 16, so the text from 17 on gives "Iam_compatible". Without a dot, rfind returns npos,
-    // and adding 1 wraps to 0, which keeps the whole path.
-    headers.push_back(T(Capitalized(path.substr(path.rfind('.') + 1))));
-  }
-  auto table = f.UI.Table(headers);
-  for (const models::GCobject& o : page.Resources) {
-    // The typed object goes through JSON so that a path given at run time can be looked up in it.
-    // Paths therefore use the JSON member names, not those of the C++ struct.
-    const json::Any object = json::Any::parse(json::Marshal(o));
-    std::vector<std::string> row = {utils::Field(object, "id").value_or("")};
-    for (const std::string& path : fields) {
-      auto text = utils::Field(object, path);
-      if (text) {
-        row.push_back(std::move(*text));
-      } else {
-        f.UI.Say(text.error().message());
-      }
-    }
-    table->Add(std::move(row));
-  }
-  table->Print();
 }
 
 }  // namespace
@@ -238,11 +299,16 @@
   if (output.empty()) f.UI.Say(T("Getting offerings..."));
   const bool json = cliutils::IsJSON(output);
 
-  // A catalog name alone selects the software route, whatever --type says. Only the catalog, the
-  // term and the JSON choice go along; the filters, sorting, --fields and --col do not apply
-  // there.
+  // A catalog name alone selects the software route, whatever --type says. The catalog, the term,
+  // the JSON choice, --fields and the order go along; the filters and --col do not apply there.
   if (type == "software" || !catalog.empty()) {
-    return SearchSoftware(f, endpoint, catalog, term, json);
+    Listing listing;
+    listing.fields = fields;
+    // Only a sort key from the command line counts here, so that a default of the option cannot
+    // change the order of a search that asked for none.
+    if (ctx.IsSet("sort-by")) listing.sort_by = sort_by;
+    listing.reverse = reverse;
+    return SearchSoftware(f, endpoint, catalog, term, json, listing);
   }
   // JSON takes precedence over --fields, and --fields over "csv". An output value other than these
   // two formats ends in the plain table.
@@ -257,7 +323,7 @@
     return {};
   }
   f.UI.Ok();
-  PrintFields(f, *page, fields);
+  PrintFields(f, page->Resources, fields);
   return {};
 }
 
